When someone creates a fixed-asset ledger from the pop-up, the yearly depreciation rate is not checked. A negative or unreadable rate is dropped, and the ledger is created without depreciation. "12,5" is stored as 12, and 150 is stored as it stands. The user gets no message, although the asset's depreciation will then be wrong.

The pop-up should refuse a depreciation text that is not a percentage from 0 to 100, say why, and create no ledger. A blank rate must still mean no depreciation, and "18 %" must still work. Expense ledgers and the other users of `rate_of` must see no difference.

The depreciation text reaches the ledger through `rate_of`, and `rate_of` never fails. It trims the text, drops a leading plus, hands the rest to `std::from_chars` and returns 0.0 when the conversion reports an error. It also never looks at where the conversion stopped, so the caller cannot tell a clean number from one with something behind it. `save` then asks only whether `asset && rate > 0`, and sets `dep_on` and `dep_rate` when that holds.

This has two bad outcomes. If the text is "-10", the rate is -10, the condition is false and the asset gets no depreciation, exactly as if the field had been left blank. If the text is "12,5", the conversion stops at the comma, `rate_of` returns 12, and 12 goes into `dep_rate`. In the first case a typed value disappears, and in the second it becomes a different value. The condition also has no upper bound, so "150" is stored as 150 per cent a year.

The obvious fix would be to make `rate_of` itself strict, but I don't want that. The expense form calls it for its GST rate, for the entry's own depreciation rate and inside comparisons, and it relies on getting a plain number back. Its comment also promises that "18 %" gives 18 and blank text gives 0. If it threw or returned something else, those places would change too, and only the ledger pop-up needs the refusal.

So I split the reading from the judgement. A small helper, `typed_rate`, does the trimming, the plus and the `std::from_chars` call, and returns the value together with the trimmed text after it, or nothing when the conversion fails. `rate_of` becomes a thin wrapper that takes the value or 0.0 and ignores the rest, so it returns what it returns today for any text. The strict reading sits on the same helper, which means the two cannot drift apart on how a plus or a blank is handled.

The strict reading is `dep_rate_of`, placed just before `save`. Blank text gives 0, because the field is labelled optional. Otherwise the text must start with a number, and the only thing allowed after it is a per cent sign. For "12,5" the value is 12 and the rest is ",5", so it is refused with a request to enter a number. For "18 %" the value is 18 and the rest is "%", so 18 is stored as before. This does mean that a text such as "15 a year", which gives 15 today, is now refused. I accept that, because guessing which trailing texts are harmless is how "12,5" gets through.

The range check comes next and accepts 0 to 100 with both ends included. An asset written off within one year is a legitimate 100, while more than the whole value in a year makes no sense. "-10" and "150" both get the message about the range. A typed 0 is accepted and still leaves `dep_on` alone, since `save` keeps its `rate > 0` test.

The form of that comparison matters. `std::from_chars` accepts "inf" and "nan" as doubles. At present "inf" passes `rate > 0` and would be stored as infinity, while "nan" fails the test and is dropped. I write the check as the negation of "at least 0 and at most 100", so a NaN, for which both comparisons are false, is refused along with infinity. A number too large for a double, such as "1e999", fails the conversion and gets the other message.

In `save` the call stays where the rate is read now, after the group check. That check already refuses by throwing `std::runtime_error`, and the header says of `save` that a failure stays in the form's toast with nothing made, so a throw from `dep_rate_of` fits the existing path. I call it only when `asset` is true. The field is created for both kinds of ledger but drawn only for an asset, and an expense ledger must never be refused over a field its user cannot see.

Some comments need to follow. The opening one says `rate_of` is used by both forms, which stops being true, and the one in `save` says an unreadable rate reads as 0. The comment at the field should say what a text there has to be. One thing still has to be checked: a field of kind `FK::number` probably filters or tidies some input itself, so certain texts may never reach `save` from the keyboard. The check in `save` is right either way, because it judges the value the field actually holds.

A test should set the `dep` value on an asset form and call `save`. "-10", "150", "12,5", "abc" and "nan" should each leave a message and no ledger, while "18 %", "+15" and "100" should store 18, 15 and 100. Blank and "0" should create the ledger with depreciation off. An expense form with nonsense in `dep` should still save, and `rate_of("12,5")` should still be 12.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -14,18 +16,39 @@
 
 namespace mui {
 
-// Creates an expense or fixed-asset ledger in a small pop-up and hands its id to the form that
-// asked for it; rate_of, used by both forms, reads rates as typed. rate_of drops a leading plus,
-// which std::from_chars does not accept, and ignores whatever follows the number: "18 %" gives 18,
-// while blank text gives 0. HeadForm::save checks the name and group, stores the ledger, leaves
-// the screen stack and only then calls back, so that the opener is on top when it receives the id.
-double rate_of(const std::string& text)
+namespace {
+
+// The number a rate text starts with and the trimmed text that follows it.
+struct TypedRate {
+    double value = 0;
+    std::string rest;
+};
+
+// Reads a rate as typed; nothing when the text does not start with a number. A leading plus is
+// dropped, since std::from_chars does not accept it.
+std::optional<TypedRate> typed_rate(const std::string& text)
 {
     std::string t = trim(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+    TypedRate typed;
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, typed.value);
+    if (r.ec != std::errc()) return std::nullopt;
+    typed.rest = trim(std::string(r.ptr, end));
+    return typed;
+}
+
+}
+
+// Creates an expense or fixed-asset ledger in a small pop-up and hands its id to the form that
+// asked for it. rate_of, which the opener uses for its own rates, ignores whatever follows the
+// number: "18 %" gives 18, while blank text gives 0. HeadForm::save checks the name, the group and
+// an asset's depreciation rate, stores the ledger, leaves the screen stack and only then calls
+// back, so that the opener is on top when it receives the id.
+double rate_of(const std::string& text)
+{
+    const std::optional<TypedRate> typed = typed_rate(text);
+    return typed ? typed->value : 0.0;
 }
 
 HeadForm::HeadForm(App& a, bool is_asset, const std::string& name, HeadCreated created)
@@ -56,7 +79,7 @@
     form.fields.push_back(std::move(f));
 
     // This field is made for both kinds of ledger, but draw shows it and save uses it only for an
-    // asset.
+    // asset. Blank means no depreciation; any other text has to be a rate dep_rate_of accepts.
     f = make_field(FK::number, "dep", "Depreciation % a year (optional)");
     f.hint = "e.g. 15";
     f.align = 'r';
@@ -65,6 +88,28 @@
 
     want_save([this] { save(); });
     form.focus_key("name");
+}
+
+namespace {
+
+// The most an asset can lose in a year, per cent.
+constexpr double kMaxDepRate = 100;
+
+// The yearly depreciation rate typed for an asset; blank text is 0, no depreciation. Raises when
+// the text is not a per cent from 0 to 100, with or without the sign: a typed rate must neither be
+// dropped nor be stored as a different one.
+double dep_rate_of(const std::string& text)
+{
+    if (trim(text).empty()) return 0;
+    const std::optional<TypedRate> typed = typed_rate(text);
+    if (!typed || (!typed->rest.empty() && typed->rest != "%"))
+        throw std::runtime_error("Enter the depreciation % as a number, e.g. 15");
+    // Negated as a whole so that a "nan", which std::from_chars accepts, is refused too.
+    if (!(typed->value >= 0 && typed->value <= kMaxDepRate))
+        throw std::runtime_error("Depreciation % must be from 0 to 100");
+    return typed->value;
+}
+
 }
 
 void HeadForm::save()
@@ -87,10 +132,10 @@
         if (!g) throw std::runtime_error("Group " + grp + " is missing");
         l.grp = g->id;
         l.gst_applicable = form.value("gst") == "Yes";
-        const double rate = rate_of(form.value("dep"));
-        // A blank or unreadable rate reads as 0 and leaves the ledger's depreciation settings at
-        // their defaults.
-        if (asset && rate > 0) {
+        // An expense ledger never shows the field, so its text is not judged there. A blank rate
+        // or 0 leaves the ledger's depreciation settings at their defaults.
+        const double rate = asset ? dep_rate_of(form.value("dep")) : 0;
+        if (rate > 0) {
             l.dep_on = true;
             l.dep_rate = rate;
         }
